The tests of scripts opened from a descriptor cover good scripts only, at one buffer size. A faulty script is never opened from a file or a pipe, and the place and problem of a fault are checked only through `checkKeyScript`, not through `openKeyScript`. The program reads its own key script from a descriptor, so a wrong step or a misplaced fault there would go unnoticed.

Hold rewindable streams, one-way streams, files and pipes to the same steps, the same faults and the same refusals, across the buffer sizes already in use. Keep the existing descriptor checks, including reading from where a file stands.

`openKeyScript` has two overloads, one for an `std::istream` and one for an open descriptor, and each has two ways to go. An input that can be rewound is read again from where it stood, and one that cannot is copied during the check. That makes four kinds of input: a rewindable stream, a one-way stream, a file and a pipe. The tests should ask the same questions of all four, and at present they do not.

The gap is clearest in `RefusesAFaultyScriptBeforeGivingAnyStep`. It builds 1000 presses of `a` followed by `{Entr}`, opens them from a one-way stream and from a rewindable one, and expects `KeyScriptError` from both. Neither a file nor a pipe is tried. The program takes its own key script from a descriptor, so the overload that matters most to a real run is the one whose refusals are untested.

The test of fault places has a related gap. For each buffer size it calls `checkKeyScript` on an `std::istringstream` and compares the line, column and problem. That settles what the check reports, but says nothing about what `openKeyScript` reports, although that is the call a run makes. If opening a script counted its columns from the wrong place, or lost the error while copying, this test would still pass.

The test of steps at different buffer ends is similar: it builds a `KeyScriptReader` over a string stream. The descriptor overload is exercised only in `ADescriptorGivesEveryStepFromWhereItStands`, always with a buffer of 5. A short read from a descriptor in the middle of a character is just the sort of thing the small buffers are there to provoke, so the descriptor should meet every size in `bufferSizes` too.

The cause is mostly practical. Setting up a temporary file or a pipe takes about ten lines of calls and assertions, and today those lines sit inside a single test. Nobody wants to copy them into three others. I therefore want one small fixture, `ScriptInput`, which holds a script as one `InputKind` and opens it through the right overload. Each test then loops over `inputKinds` and names the kind in its failure message with `nameOf`.

I considered a parameterised gtest suite over the four kinds. It would report each kind as a separate test, but the cases here are already local tables with an inner loop over buffer sizes, and splitting them would move those tables out of the tests that explain them. A plain nested loop follows the way these tests are already written.

Lifetime needs care, because the source may read its input again as it is played, so the stream or descriptor has to outlive it. `ScriptInput` owns everything: the string stream, the `OneWayBuffer` with the `std::istream` over it, and the descriptor, which its destructor closes. The buffer is declared before the stream that points to it, so it is constructed first. Copying is deleted, since two owners would close the same descriptor twice.

For the file I keep `std::tmpfile`, but duplicate its descriptor and close the `FILE` at once. That leaves one thing to own for a file and a pipe alike, and no stdio buffer to flush behind the descriptor's back. The text is then written with `::write`, and `::lseek` puts the descriptor at the start of the script. Closing the `FILE` before the seek means that `std::fclose` cannot disturb the position afterwards.

The existing descriptor test puts the word `skipped` in front of the script and seeks past it, and that must survive. I make it a property of every file input, so it also guards the new cases. Take a script of `shortScriptSteps + 1` steps, which is 1025, since the limit is 1024. It is too long to be played from the steps of its check and has to be read again. Rewinding to offset 7 gives the 1025 expected steps, while rewinding to offset 0 would give seven extra presses first, 1032 in all, and the comparison would fail. With a fault on the first line, a reading that began at offset 0 would report a column seven too high.

For the pipe, the whole script is written before anything reads it, so it has to fit in the pipe's buffer. The present descriptor test already relies on this, and the scripts in these tests run to a few thousand bytes at most, which an ordinary pipe takes without blocking. The write end is closed before the result of the write is asserted, so that a failed assertion does not leave it open. Closing it also gives the reader its end of input.

gtest's fatal assertions return from the function they stand in, so they cannot be used directly in a constructor. The set-up therefore lives in `fillFile` and `fillPipe`, which return `void`. If one of them fails, the failure is recorded and the later check most likely fails as well, which is enough for a broken environment.

With the fixture in place, `ADescriptorGivesEveryStepFromWhereItStands` is the same test as `ShortAndLongScriptsGiveEveryStep` with different inputs, since both build the script from `{snap}` and `y` in the same way. I fold the first into the second. Its counts were 0, `shortScriptSteps - 1` and `shortScriptSteps + 1`. The descriptor kinds now get the surviving test's counts, which include those three, still with a buffer of 5. No check is lost, though the separate test name goes.

In the refusal test I keep the 1000 presses and add a script of `shortScriptSteps + 1` presses before the fault. With 1000, the fault comes while the script could still be a short one; with 1025, it comes after the check already knows that the script is long. Under the present lines the first script is refused from two streams and the second is not tried at all. Under the new lines both have to throw `KeyScriptError` from all four kinds of input, before any step is handed over.

These expectations rest on what `openKeyScript` promises: a script is checked through first, faults are reported as the whole text would report them, and a descriptor is read from where it stands. I expect the program to meet them as it is. The price is a few hundred small temporary files and pipes per run, which should not be noticeable. The direct checks through `KeyScriptReader` and `checkKeyScript` stay beside the new ones, so a failure still shows whether the reader or the opening of the input is at fault.

@@ -1,11 +1,12 @@
 // Key scripts read as a stream: the same steps and the same faults whatever the size of the read
-// buffer, a script checked through before it is played (from a stream that can be rewound, or
-// from a copy of one that cannot, or from a descriptor), and a host that pulls its steps one at a
-// time.
+// buffer and the kind of input, a script checked through before it is played (from a stream that
+// can be rewound, or from a copy of one that cannot, or from a descriptor to a file or a pipe),
+// and a host that pulls its steps one at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,70 @@
 
   private:
     std::string text_;
+};
+
+// The kinds of input a script is opened from: a stream that can be rewound, one that cannot, and
+// a descriptor, which the program's own script comes from, to a file or to a pipe.
+enum class InputKind { rewindable, oneWay, file, pipe };
+constexpr InputKind inputKinds[] = {InputKind::rewindable, InputKind::oneWay, InputKind::file,
+                                    InputKind::pipe};
+
+std::string nameOf(InputKind kind) {
+    static constexpr const char* names[] = {"a rewindable stream", "a one-way stream", "a file",
+                                            "a pipe"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// A script held in one kind of input, which stays open for the source played from it.
+class ScriptInput {
+  public:
+    ScriptInput(InputKind kind, const std::string& script)
+        : kind_(kind), rewindable_(script), buffer_(script), oneWay_(&buffer_) {
+        if (kind == InputKind::file) fillFile(script);
+        if (kind == InputKind::pipe) fillPipe(script);
+    }
+    ~ScriptInput() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ScriptInput(const ScriptInput&) = delete;
+    ScriptInput& operator=(const ScriptInput&) = delete;
+
+    std::unique_ptr<ScriptSource> open(
+        std::size_t bufferSize = KeyScriptReader::defaultBufferSize) {
+        if (kind_ == InputKind::rewindable) return openKeyScript(rewindable_, bufferSize);
+        if (kind_ == InputKind::oneWay) return openKeyScript(oneWay_, bufferSize);
+        return openKeyScript(descriptor_, bufferSize);
+    }
+
+  private:
+    // The script follows other text in the file, and the descriptor stands where it begins.
+    void fillFile(const std::string& script) {
+        const std::string skipped = "skipped";
+        const std::string text = skipped + script;
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        descriptor_ = ::dup(fileno(file));
+        std::fclose(file);
+        ASSERT_EQ(::write(descriptor_, text.data(), text.size()),
+                  static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(::lseek(descriptor_, static_cast<off_t>(skipped.size()), SEEK_SET),
+                  static_cast<off_t>(skipped.size()));
+    }
+    // The script is written whole before it is read, so it must fit in the pipe's buffer.
+    void fillPipe(const std::string& script) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        descriptor_ = ends[0];
+        const ssize_t written = ::write(ends[1], script.data(), script.size());
+        ::close(ends[1]);
+        ASSERT_EQ(written, static_cast<ssize_t>(script.size()));
+    }
+
+    InputKind kind_;
+    std::istringstream rewindable_;
+    OneWayBuffer buffer_;
+    std::istream oneWay_;
+    int descriptor_ = -1;
 };
 
 struct StreamedScript {
@@ -87,6 +152,11 @@
             std::istringstream input(streamed.script);
             KeyScriptReader reader(input, size);
             EXPECT_EQ(describeEach(reader), streamed.expected) << streamed.script << " by " << size;
+            for (const InputKind kind : inputKinds) {
+                ScriptInput opened(kind, streamed.script);
+                EXPECT_EQ(describeEach(*opened.open(size)), streamed.expected)
+                    << streamed.script << " by " << size << " from " << nameOf(kind);
+            }
         }
     }
 }
@@ -117,6 +187,13 @@
             std::istringstream input(faulty.script);
             expectScriptFault(faulty, faulty.script + " by " + std::to_string(size),
                               [&] { checkKeyScript(input, size); });
+            for (const InputKind kind : inputKinds) {
+                ScriptInput opened(kind, faulty.script);
+                expectScriptFault(
+                    faulty,
+                    faulty.script + " by " + std::to_string(size) + " from " + nameOf(kind),
+                    [&] { opened.open(size); });
+            }
         }
     }
 }
@@ -160,7 +237,7 @@
 }
 
 // A short script is played from the steps of its check, a longer one read again: each gives all
-// its steps, from a stream that can be rewound and from one that cannot.
+// its steps, from each kind of input.
 TEST(OpenKeyScript, ShortAndLongScriptsGiveEveryStep) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, shortScriptSteps - 1,
                                     shortScriptSteps, shortScriptSteps + 1}) {
@@ -170,56 +247,23 @@
             script += index % 3 == 0 ? "{snap}" : "y";
             expected.push_back(index % 3 == 0 ? "snap" : "79");
         }
-        std::istringstream rewindable(script);
-        const auto fromRewound = openKeyScript(rewindable, 5);
-        EXPECT_EQ(describeEach(*fromRewound), expected) << count << " steps, rewindable";
-        OneWayBuffer buffer(script);
-        std::istream oneWay(&buffer);
-        const auto fromCopy = openKeyScript(oneWay, 5);
-        EXPECT_EQ(describeEach(*fromCopy), expected) << count << " steps, one way";
-    }
-}
-
-// The program's own script comes from a descriptor: a file, read from where it stands and
-// rewound there, or a pipe, played from its copy.
-TEST(OpenKeyScript, ADescriptorGivesEveryStepFromWhereItStands) {
-    for (const std::size_t count : {std::size_t{0}, shortScriptSteps - 1, shortScriptSteps + 1}) {
-        std::string script;
-        std::vector<std::string> expected;
-        for (std::size_t index = 0; index < count; ++index) {
-            script += index % 3 == 0 ? "{snap}" : "y";
-            expected.push_back(index % 3 == 0 ? "snap" : "79");
-        }
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        const std::string skipped = "skipped";
-        ASSERT_EQ(std::fwrite((skipped + script).data(), 1, skipped.size() + script.size(), file),
-                  skipped.size() + script.size());
-        ASSERT_EQ(std::fflush(file), 0);
-        ASSERT_EQ(::lseek(fileno(file), static_cast<off_t>(skipped.size()), SEEK_SET),
-                  static_cast<off_t>(skipped.size()));
-        const auto fromFile = openKeyScript(fileno(file), 5);
-        EXPECT_EQ(describeEach(*fromFile), expected) << count << " steps, a file";
-        std::fclose(file);
-
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        ASSERT_EQ(::write(ends[1], script.data(), script.size()),
-                  static_cast<ssize_t>(script.size()));
-        ::close(ends[1]);
-        const auto fromPipe = openKeyScript(ends[0], 5);
-        EXPECT_EQ(describeEach(*fromPipe), expected) << count << " steps, a pipe";
-        ::close(ends[0]);
+        for (const InputKind kind : inputKinds) {
+            ScriptInput opened(kind, script);
+            EXPECT_EQ(describeEach(*opened.open(5)), expected)
+                << count << " steps from " << nameOf(kind);
+        }
     }
 }
 
 TEST(OpenKeyScript, RefusesAFaultyScriptBeforeGivingAnyStep) {
-    const std::string script = std::string(1000, 'a') + "{Entr}";
-    OneWayBuffer buffer(script);
-    std::istream oneWay(&buffer);
-    EXPECT_THROW(openKeyScript(oneWay), KeyScriptError);
-    std::istringstream rewindable(script);
-    EXPECT_THROW(openKeyScript(rewindable), KeyScriptError);
+    // A fault within the steps a short script may have, and one past them.
+    for (const std::size_t count : {std::size_t{1000}, shortScriptSteps + 1}) {
+        const std::string script = std::string(count, 'a') + "{Entr}";
+        for (const InputKind kind : inputKinds) {
+            ScriptInput opened(kind, script);
+            EXPECT_THROW(opened.open(), KeyScriptError) << count << " keys from " << nameOf(kind);
+        }
+    }
 }
 
 // A script that never ends: a host that read its script ahead would never be built.
